A text input or dropdown whose binding lists no arguments can only hand itself to the operation. If the operation takes one plain text or number, the call fails, although the control holds that very value. Such operations must therefore know about UI controls, or the scene must fix the argument in advance. When the binding gives no arguments, let a text input supply its text, whole number or decimal number, and a dropdown its selected index or the text of its selected option, whichever the operation takes. If the content does not fit, log the reason and do not run the operation.

The gap is in the last part of `invoke_binding`, where the arguments are prepared. The code copies `b.args`, and only one case fills in something that the binding leaves out: the list is empty, the operation has exactly one parameter, that parameter's kind is `Kind::ComponentRef`, and there is a sender. Then the sender's handle is appended. For any other kind of parameter the list stays empty and goes to `op->invoke` as it is.

An operation with one parameter cannot run on zero arguments, because `invoke` counts the arguments before it converts them. The outcome is a logged error and no call. That is a pity for text inputs and dropdowns, because `TextInput::submit` stores the new text and `Dropdown::select` stores the new index before either of them runs its bindings. The value the operation asks for is already in the sender.

Take a text input in which the player enters "42", bound without arguments to an operation with one whole-number parameter. Today `args` is empty, the condition fails on the kind, and `invoke` reports a problem. With the new code the kind is `Kind::Int`, the text is read as the integer 42, and `invoke` receives a list holding that one value. If the same operation took a text, it would receive "42" unchanged as text.

For a dropdown, suppose the options are "Low", "Medium" and "High" and the player selects index 2. An operation with one whole-number parameter should receive 2, and one with a single text parameter should receive "High". Both calls fail today for the same reason as the text input's. The parameter's kind settles which of the two is meant, so the scene needs no extra notation.

I considered a placeholder in the argument list, some special text that stands for the control's value. It would also serve operations with several parameters, but it would take a spelling away from ordinary text arguments, and scene authors would have to learn it. The existing rule for `ComponentRef` already says that an empty list with one parameter means "take it from the sender". Extending that rule to plain values is the smaller step, and it keeps arguments written in the binding untouched.

The rule can only affect bindings whose call could not work before. The `ComponentRef` branch keeps its conditions and its value, so a dropdown bound to "OptionsScreen.SetRenderScale" still arrives there as the control. A binding with arguments never enters the new block, because the block starts with the same `args.empty()` test. A null sender skips it as well.

Converting typed text to a number needs care, because a prefix that happens to parse is not enough. "12.5" for a whole-number parameter must not become 12, and "12 laps" must not become 12 either. I read the number from a string stream and then require that only white space follows it. Surrounding spaces are harmless in something a player types, so " 42 " still gives 42. Empty text gives no number at all, and I do not want to turn it into 0 silently.

The stream uses the classic locale, so "0.5" means one half whatever global locale the process has set. A single template handles both `int64_t` and `double`, which keeps the two readings consistent about spaces and trailing characters. A number too large for `int64_t` makes the extraction fail and is refused too. One that fits 64 bits but not the operation's own integer type goes on to `invoke`, where the integer conversion already checks the range.

The dropdown has one edge of its own. `select` stores the index as given, so it may be negative or beyond the end of `options`. For a whole-number parameter I pass that index unchanged, just as an operation that receives the control would read it. For a text parameter there is no option to take the text from, so the index must be checked before the list is accessed. With three options, index 3 gives the reason "the dropdown has no option 3" rather than an access past the end.

When the control holds a value of the wrong form, going on to `invoke` with an empty list would log a complaint about the missing argument and hide the real cause. I therefore let the helpers return a reason as text, empty for success, which is the convention `invoke` itself follows at this spot. `invoke_binding` logs that reason with the same prefix as the other failure, naming the sender's path and the binding, and returns before the operation runs.

Controls or kinds outside these pairs are left alone. A button holds no value, so nothing is appended for it, and `invoke` still reports the missing argument as it does now. The same holds for a dropdown bound to an operation that takes a decimal number: neither an index nor a label is an obvious choice there, and guessing would be worse than the present error. I also leave enumerations out, because an option's label need not match an enumerator's name.

The value is read when each binding runs, not once before the loop in `submit` or `select`. If the first binding receives the control and tidies up its text, the second one gets the tidied text, exactly as it would if it received the control too. Both methods already store the value before they start, so their code needs no change. Their comments should mention the plain value, though, and the overview at the top of the file should describe the wider rule. The comment on `UiBinding` in the header stays true but describes only the case of the control, and it can be extended separately.

A test should register a small component with operations that take an `int`, a `float` and a `std::string`, and bind controls to them without arguments. For a text input I would pin down "42" and " 42 " as 42 for the `int`, "0.5" for the `float`, and the untouched text for the string. The inputs "", "12.5" and "12 laps" should leave the `int` operation uncalled and log one error each.

For a dropdown the test should check that index 2 arrives as 2 and as the third option's text, and that index 3 of three options logs an error for the text operation while the `int` operation still receives 3. Two more checks guard the old behaviour: an operation that takes a `Dropdown` still receives the sending control, and a binding with its own argument passes that argument whatever the control holds.

@@ -2,12 +2,17 @@
  * Gives the retained UI elements their behaviour and describes their fields to the reflection
  * system. A control's action first updates the control where it has a value, then runs its list of
  * bindings through invoke_binding. That function finds the component and the operation by name at
- * the moment of the call, so a bad binding shows up only when it is used, as a logged error. The
- * lists are copied before they run, because a binding can change the control that owns them.
+ * the moment of the call, so a bad binding shows up only when it is used, as a logged error. A
+ * binding without arguments can take the one its operation needs from the control: the control
+ * itself, or the text, number or option it holds. The lists are copied before they run, because a
+ * binding can change the control that owns them.
  */
 #include "engine/ui/ui_components.hpp"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -17,6 +22,61 @@
 void UiBinding::reflect(RecordBuilder<UiBinding>& r) {
     r.field("target", &UiBinding::target).field("op", &UiBinding::op).field("args", &UiBinding::args);
 }
+
+namespace {
+
+// Reads a number typed by a player. White space around it is allowed; anything else beside the
+// number, or no number at all, gives nothing. So "12.5" is not read as the whole number 12.
+template <typename N>
+std::optional<N> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    N n{};
+    if (!(in >> n) || !(in >> std::ws).eof()) return std::nullopt;
+    return n;
+}
+
+// The three functions below append to args the value a control holds, in the form that a parameter
+// of this kind takes. They return why the value does not fit, or an empty string. For a kind that
+// the control has no value for they append nothing, and invoke then reports the missing argument.
+std::string push_typed_text(const std::string& text, Kind kind, std::vector<Value>& args) {
+    if (kind == Kind::Text) {
+        args.push_back(Value::text(text));
+    } else if (kind == Kind::Int) {
+        auto n = parse_number<int64_t>(text);
+        if (!n) return "the text \"" + text + "\" is not a whole number";
+        args.push_back(Value::integer(*n));
+    } else if (kind == Kind::Float) {
+        auto n = parse_number<double>(text);
+        if (!n) return "the text \"" + text + "\" is not a number";
+        args.push_back(Value::number(*n));
+    }
+    return {};
+}
+
+std::string push_selection(const Dropdown& d, Kind kind, std::vector<Value>& args) {
+    if (kind == Kind::Int) {
+        args.push_back(Value::integer(d.value));
+    } else if (kind == Kind::Text) {
+        // select stores any index, so it may lie outside the option list.
+        if (d.value < 0 || size_t(d.value) >= d.options.size())
+            return "the dropdown has no option " + std::to_string(d.value);
+        args.push_back(Value::text(d.options[size_t(d.value)]));
+    }
+    return {};
+}
+
+// Controls without a value of their own, such as buttons, append nothing.
+std::string push_control_value(const Component& sender, Kind kind, std::vector<Value>& args) {
+    if (auto* input = dynamic_cast<const TextInput*>(&sender))
+        return push_typed_text(input->text, kind, args);
+    if (auto* dropdown = dynamic_cast<const Dropdown*>(&sender))
+        return push_selection(*dropdown, kind, args);
+    return {};
+}
+
+}  // namespace
 
 // Resolves the binding in steps: target object, type name, component on the target, operation,
 // arguments. The first step that fails is logged and ends the call; the caller gets no result.
@@ -59,10 +119,20 @@
         return;
     }
     std::vector<Value> args = b.args;
-    // This is how a dropdown bound to "OptionsScreen.SetRenderScale" without arguments arrives
-    // there as its Dropdown parameter. Arguments given in the binding are left as they are.
-    if (args.empty() && op->params.size() == 1 && op->params[0].kind == Kind::ComponentRef && sender)
-        args.push_back(Value::reference(sender->handle()));
+    // A single missing argument is taken from the sender. Arguments given in the binding are left
+    // as they are.
+    if (args.empty() && op->params.size() == 1 && sender) {
+        const Kind wanted = op->params[0].kind;
+        if (wanted == Kind::ComponentRef) {
+            // This is how a dropdown bound to "OptionsScreen.SetRenderScale" without arguments
+            // arrives there as its Dropdown parameter.
+            args.push_back(Value::reference(sender->handle()));
+        } else if (std::string why = push_control_value(*sender, wanted, args); !why.empty()) {
+            // Reported here, since invoke would only complain about the missing argument.
+            log_error("{}: binding \"{}\": {}", from, b.op, why);
+            return;
+        }
+    }
     // invoke reports a problem as text; an empty string means there was none.
     if (std::string err = op->invoke(ti->self(comp), args); !err.empty())
         log_error("{}: binding \"{}\": {}", from, b.op, err);
@@ -126,8 +196,8 @@
 }
 
 void TextInput::submit(const std::string& new_text) {
-    // Stored before the bindings run, so an operation that receives this control reads the new
-    // text.
+    // Stored before the bindings run, so an operation that receives this control, or only its
+    // text or number, gets the new text.
     text = new_text;
     auto bindings = on_end_edit;
     for (auto& b : bindings) invoke_binding(b, this);
@@ -150,7 +220,9 @@
 }
 
 // The bindings run even if the index is the same as before. The index is stored as given;
-// SetRenderScale, for one, clamps what it reads.
+// SetRenderScale, for one, clamps what it reads. An operation that takes the index as a plain number
+// gets it unchanged too, while one that takes the option's text is not run if there is no such
+// option.
 void Dropdown::select(int index) {
     value = index;
     auto bindings = on_value_changed;
